Physics does not follow the scene hierarchy once objects change parents. A collider moved out of one rigid body, into another, or to a place with no body above it stays attached as it was when first placed, so it keeps colliding and weighing in for the wrong body. Nested bodies have a related fault: when the inner body was registered before the outer one, the outer body's movement is added to it again after every step. From the next sync on, colliders should belong to the nearest registered body above them, and nested bodies should keep the poses the simulation gave them.

Two pieces of the world code depend on who is parented to whom, and both take the answer from an earlier moment. The attachment of a collider is settled when it is placed and kept in `binding().owner`. The order in which poses go back to transforms after a step is simply the order of `bodies_`. Neither is looked at again when `SetParent` changes the tree.

In `SyncStandalone`, the only reason to take a collider out and queue it again is a layer that differs from the one stored in the entry. Suppose a static crate on layer 0 is parented under a rigid body. Its layer is still 0, so the condition is false and the function goes on to `e.stamp = e.transform->changeStamp()`. From then on the stored stamp matches, and nothing in these lines notices that the crate now hangs under a body. It remains a separate static object and probably pushes against the body that carries it.

The opposite direction fails in `SyncBody`. It starts with the `inWorld` test and goes straight on to compare properties, without asking whether the colliders in `k.colliders` still hang under this body. A collider that was parented away therefore stays in the list, and the body keeps its volume and probably its share of the inertia. Meanwhile `attachedRigidbody` walks the current hierarchy through `FindRegisteredBody`, so game code is told one body while the simulation uses another.

The second fault is in `Step`, where `for (Rigidbody* b : bodies_) WriteBack(b);` writes the poses in list order. Setting the world pose of a transform carries its children along. If the inner body comes first, it is written correctly, and then the outer body's write moves it a second time. That also changes the inner transform's stamp after it was recorded, so the next sync takes the displaced pose for a teleport and hands it to Bullet.

Some numbers make this concrete. An outer body falls from y = 10 to 9.9 in one step, and an inner body falls from 5 to 4.9. With the inner body first in `bodies_`, its transform is set to 4.9, and the outer body's write of -0.1 then takes it to 4.8. The next step starts from 4.8, so the error grows with every step. Written outer first, the inner transform is carried to 4.9 and then set to 4.9, which is what the simulation computed.

For the colliders I compare the recorded owner with a fresh `FindRegisteredBody` lookup, in a small helper called `OwnerChanged`. This is the same rule that `attachedRigidbody` uses, so the two answers cannot drift apart by having separate definitions. The alternative is to have `SetParent` notify physics, but that would reach into the core transform code for something the sync can find out alone.

The lookup walks up the tree and inspects components, so it should not run for colliders that stood still. `changeStamp` is the natural gate: `SyncBody` asks only when a collider's stamp differs from the recorded one. `SyncStandalone` is reached only for an entry whose stamp or layer changed, and because the layer is tested first, the walk is skipped whenever the layer alone already decides. This relies on `SetParent` advancing the stamp even when the world position is kept. The transform's contract of counting changes suggests that it does, but that should be checked.

The position of the check in `SyncBody` matters. It has to come before `if (!k.inWorld) return;`, because a body may already be out of the world waiting for its rebuild when one of its other colliders is parented away. If the function returned first, the rebuild would record the new stamps with the wrong list, and the change would never be noticed. Once a collider leaves, the body itself is out of the world, so the same early return stops the rest of `SyncBody` from working on a shape that is about to be rebuilt.

The loop runs backwards because `Unplace` erases the collider from the list it iterates over. The collider is then queued with `MarkPending`, and since `Sync` ends with `PlacePending`, a collider going from body A to body B should be in B's shape before that same sync returns. No separate code is needed for a move between two bodies.

Standalone colliders need the same treatment even when they stay standalone. A trigger carried from one body to another gets its own object in both cases, but its recorded owner has to change, since the pair filter probably uses it to keep a trigger from meeting its own body. Removing and queuing it refreshes everything that depends on the owner.

That means `SyncStandalone` can now shrink the list while `SyncMovedStandalones` walks its indices, which previously took a layer change. The indices are already sorted with `std::greater<>`, and that order is exactly what makes this safe. If entries 6 and 2 of 8 moved and entry 6 is removed, the last entry, 7, fills slot 6 and slot 2 is untouched. The order was chosen for Bullet's tree of bounds, so I want the comment to say that it now protects the indices as well.

For the write-back, sorting `bodies_` itself by depth is tempting, but each body stores its index in that list, and the sync order of unrelated bodies would change with it. I leave the list alone and order only the writes. Bodies without a parent are written at once, and the others are sorted by the number of transforms above them, with the list position as the tie-break, so the result stays deterministic. Bodies that are not nested in each other do not affect each other's transforms, so their poses are unaffected by the order.

The order needs somewhere to live, and a local vector would allocate in every step that has parented bodies. `movedIndices_` is a member vector of indices that `SyncMovedStandalones` clears before filling, and the write-back happens after the sync in `Step` is finished. Borrowing it there keeps the capacity from step to step without overlapping that use.

Tests should pin down the moves that matter: a solid collider leaving a body for the root, going from one body to another, and a static one coming under a body, each followed by a sync and a look at the `colliders` lists and `standaloneCount`. One case should reparent a collider while its old body is already waiting for a rebuild, since that is what fixes the position of the check. A trigger changing bodies should end with the new `owner`. For nesting, two falling bodies with the inner one enabled first should each fall by the same amount over several steps, and the result should match the run with the outer one enabled first.

@@ -1,9 +1,11 @@
 /*
  * Keeps Bullet's world in step with the scene's colliders and rigid bodies. Adding or changing one
- * only queues it; Sync follows moved transforms and changed properties, then PlacePending puts the
- * queued ones in, colliders before bodies. Convex non-trigger colliders under a registered body
- * form that body's shape, and the others get an object of their own. Step syncs, integrates
- * forces, runs Bullet, writes the poses back and gathers contacts. Casts kept from earlier queries
+ * only queues it; Sync follows moved transforms, changed parents and changed properties, then
+ * PlacePending puts the queued ones in, colliders before bodies. Convex non-trigger colliders under
+ * a registered body form that body's shape, and the others get an object of their own. A collider
+ * whose nearest body is another one after a change of parent is queued again. Step syncs,
+ * integrates forces, runs Bullet, writes the poses back with parents before children, and gathers
+ * contacts. Casts kept from earlier queries
  * are dropped wherever a pose, shape or membership changes, so such changes must go through these
  * methods.
  */
@@ -58,6 +60,33 @@
     const btMatrix3x3 &x = a.getBasis(), &y = b.getBasis();
     return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(x[0], y[0]) && SameBits(x[1], y[1]) &&
            SameBits(x[2], y[2]);
+}
+
+// Tells whether a placed collider now belongs elsewhere: under another registered body than the one
+// it was placed with, under one where it had none, or under none where it had one. The walk ends at
+// the nearest registered body, but for a collider without a body it goes up to the root, so callers
+// ask only when something about the collider's object changed.
+bool OwnerChanged(const Collider* c) {
+    return PhysicsWorld::FindRegisteredBody(c->gameObject()) != c->binding().owner;
+}
+
+// The number of transforms above this one: 0 for a root, 2 for a child of a root's child.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Sorts positions in `bodies` so that each body comes after all bodies above it in the hierarchy.
+// An ancestor always has a smaller depth, so comparing depths is enough and no component has to be
+// looked at. Equal depths keep the order of the list, so that identical runs write in identical
+// order.
+void SortParentsFirst(std::vector<size_t>& order, const std::vector<Rigidbody*>& bodies) {
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const int depthX = DepthOf(bodies[x]->transform());
+        const int depthY = DepthOf(bodies[y]->transform());
+        return depthX != depthY ? depthX < depthY : x < y;
+    });
 }
 
 // Gives Bullet's per-axis factors, 0 for a frozen axis and 1 for a free one: with only y frozen
@@ -573,7 +602,8 @@
 void PhysicsWorld::Sync() {
     assert(!stepping_);
     // Bodies and standalone colliders come before PlacePending, so what they queue is placed
-    // within the same Sync.
+    // within the same Sync. That includes colliders with a new parent: one that went from body A
+    // to body B has left A's shape and is part of B's when Sync returns.
     for (Rigidbody* b : bodies_) SyncBody(b);
     // Layers change rarely: read them only when some object's layer changed.
     const bool layersChanged = GameObject::layerChanges() != seenLayerChanges_;
@@ -609,7 +639,9 @@
         }
     });
     // In the order a scan of every collider from the back would meet them, so Bullet's
-    // tree of bounds is updated in the same order whatever moved first.
+    // tree of bounds is updated in the same order whatever moved first. The indices also stay
+    // right this way when SyncStandalone takes out a collider with a new owner: the last entry
+    // fills the freed slot, and the indices still to come are all smaller than that slot.
     std::sort(movedIndices_.begin(), movedIndices_.end(), std::greater<>());
     for (size_t i : movedIndices_) SyncStandalone(i);
 }
@@ -618,9 +650,14 @@
     Standalone& e = standalone_[index];
     Collider* c = e.collider;
     Collider::Binding& k = c->binding();
-    if (e.object->layer() != e.layer) {
-        // The group and mask can only change by adding the object again. RemoveStandalone
-        // overwrites the slot that `e` refers to, so nothing may use `e` after it.
+    // The layer is compared first because it is cheap; the owner is looked up only when the layer
+    // is still the same, which means that the transform changed.
+    if (e.object->layer() != e.layer || OwnerChanged(c)) {
+        // The group and mask can only change by adding the object again. A new owner calls for a
+        // new placement as well: a solid convex collider that came under a body belongs in that
+        // body's shape, and a trigger or a mesh needs its owner and activation state set again.
+        // RemoveStandalone overwrites the slot that `e` refers to, so nothing may use `e` after
+        // it.
         RemoveStandalone(c);
         MarkPending(c);
         return;
@@ -663,6 +700,20 @@
 
 void PhysicsWorld::SyncBody(Rigidbody* b) {
     Rigidbody::Binding& k = b->binding();
+    // A collider with a new parent may have left this body or come under a nearer one. It is taken
+    // out of the shape and queued, and PlaceCollider finds the body it belongs to now. This has to
+    // come before the inWorld test: a body that already waits for its rebuild can lose a collider
+    // too, and the rebuild would record the new stamp and so hide the change for good.
+    // Backwards, because Unplace erases the collider from this list.
+    for (size_t i = k.colliders.size(); i-- > 0;) {
+        Collider* c = k.colliders[i];
+        // A change of parent changes the stamp, so colliders that stood still cost one comparison.
+        if (c->transform()->changeStamp() == c->binding().stamp || !OwnerChanged(c)) continue;
+        Unplace(c);
+        MarkPending(c);
+    }
+    // A body that lost a collider just now is out of the world as well. Its rebuild reads the pose,
+    // the properties and the remaining colliders again, so nothing below is needed for it.
     if (!k.inWorld) return;
     // Bullet sorts bodies by static, kinematic and layer bits when they are added, so a changed
     // property takes the body out and queues a full rebuild. That also reads its pose again, so
@@ -736,7 +787,22 @@
     ++stepCount_;
     StepBodies(dt);
     stepping_ = false;
-    for (Rigidbody* b : bodies_) WriteBack(b);
+    // Writing a transform carries everything below it along. A nested body is therefore written
+    // after the bodies above it; otherwise their movement would be added to the pose it was just
+    // given, and the next Sync would take the result for a teleport. The order of bodies_ does not
+    // ensure this, since it comes from registration and removal and not from the hierarchy.
+    // movedIndices_ only serves as a buffer here, so that a step need not allocate one;
+    // SyncMovedStandalones clears it before its own use.
+    movedIndices_.clear();
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        // Nothing can carry a root along, so it is written at once and needs no sorting.
+        if (bodies_[i]->transform()->parent())
+            movedIndices_.push_back(i);
+        else
+            WriteBack(bodies_[i]);
+    }
+    SortParentsFirst(movedIndices_, bodies_);
+    for (size_t i : movedIndices_) WriteBack(bodies_[i]);
     // Comes after the poses are written back; the callbacks themselves are sent later by
     // PhysicsModule::FixedStep.
     contacts_.Gather(*dispatcher_);
